The Recorder in the socket tests hands out a callback that uses the Recorder itself, yet the socket layer may still deliver an event after close() has returned. A test that closes its socket and ends at once can therefore have its Recorder destroyed while an event is on its way, and the callback then touches freed memory on the socket thread. That can crash or corrupt an unrelated test. An event that arrives after the Recorder is gone should be ignored safely, events during its life should be recorded as today, and a test should cover both.

The callable that callback() returns captures only this. When an event arrives, it locks m_mutex and records the event in the Recorder's own containers. The comment above it states the condition for this to be safe: the Recorder must outlive any socket that may still call it. Nothing in the class enforces that condition, and a test cannot easily meet it.

The cause lies in the contract of the socket layer. Its callbacks run on its own thread, and an event already on its way may still arrive after close() has returned. Whoever closes a socket is expected to ignore what still comes for it. The test just before NamesAreLookedUp ends with services().sockets().close(a) as its last statement, so its local Recorder is destroyed immediately afterwards. The return of close() is no proof that the socket thread has finished with the callback.

Take a Data event for socket 1 carrying "hello". If it arrives while the Recorder lives, data(1) becomes "hello", and that must stay so. If the same event arrives after the destructor has run, the present callable locks a destroyed mutex and goes on to write to destroyed containers. That is undefined behaviour: it may pass unnoticed, crash, or damage the stack of whichever test runs next. With the new code the second call finds over set to true and returns before it touches the Recorder, while the first call still finds over false and records "hello".

I give the Recorder and its callables a small shared object, Lifetime, which holds a mutex and the flag over. Each callable keeps a shared_ptr to it, so the flag and its mutex remain valid however late the callable is invoked. The Recorder's destructor sets the flag. Capturing this remains correct, because the pointer is used only after the flag has been checked under the Lifetime mutex.

The flag alone would not be enough. The destructor could run between the check and the recording, and the callable would then be back in freed memory. For that reason the callable holds the Lifetime mutex until the event is recorded, including the notification of waiting threads. The destructor takes the same mutex, so it waits for a running callback and turns away those that come later. The existing m_mutex cannot do this job, since it is a member and is destroyed together with the Recorder.

The second lock brings no deadlock. A callback takes the Lifetime mutex first and m_mutex second, and the destructor takes only the Lifetime mutex. The waiting functions have no need of the Lifetime mutex, because the test thread that calls them also owns the Recorder. The callback only records and notifies, so the destructor waits for a short piece of work and never for the network.

One alternative is to move all recorded data into a shared state object and let the callable capture that instead of this. It would be safe too, but each waiting function would have to reach its data through another pointer, for data that nobody reads once the Recorder is gone. Sleeping after close() would only make the race rarer and the tests slower. Waiting for a final Closed event does not work either, because the layer reports nothing more for a socket that this side has closed.

The new test needs no network and no timing. It takes a callable from a Recorder in an inner scope, delivers "hello" for socket 1 and checks that data(1) returns it. Once the scope has ended, it calls the same callable with each of the four event kinds. The late calls have no result to compare, so the test requires only that they return harmlessly; a memory checker would probably be the most dependable way to expose a regression there. The comment on callback() also has to change, since its demand that the Recorder outlive the sockets no longer holds. The shared_ptr needs the standard header memory.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,13 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// Shared by a Recorder and its callables, which the socket layer may call after the Recorder is gone.
+struct Lifetime {
+    std::mutex mutex;
+    bool over = false;
+};
+
 // Everything a socket's callback reports, for the test thread to wait on.
 class Recorder {
 public:
-    // The callable captures this, so the Recorder must outlive any socket that may still call it.
+    // Waits for a callback that is running; those that come later find the lifetime over.
+    ~Recorder() {
+        std::lock_guard g(m_lifetime->mutex);
+        m_lifetime->over = true;
+    }
+    // An event may still arrive after close() has returned, so the callable may outlive the
+    // Recorder: it then ignores the event.
     // Data is appended per socket, so bytes split across several Data events join into one string.
     SocketCallback callback() {
-        return [this](const SocketEvent& e) {
+        return [this, lifetime = m_lifetime](const SocketEvent& e) {
+            // Held until the event is recorded, so that the Recorder cannot go in between.
+            std::lock_guard alive(lifetime->mutex);
+            if (lifetime->over) return;
             std::lock_guard g(m_mutex);
             switch (e.kind) {
             case SocketEventKind::Connected: m_connected.push_back(e.socket); break;
@@ -81,6 +97,7 @@
     std::vector<SocketId> m_connected, m_accepted;
     std::map<SocketId, std::string> m_data;
     std::vector<std::pair<SocketId, SocketFailure>> m_closed;
+    const std::shared_ptr<Lifetime> m_lifetime = std::make_shared<Lifetime>();
 };
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
@@ -208,6 +225,28 @@
     services().sockets().close(a);
 }
 
+// The callable is called directly here, as the socket layer does with an event that was already on
+// its way when the test closed its socket and ended.
+TEST(Sockets, AnEventAfterTheRecorderIsGoneIsIgnored) {
+    const std::string bytes = "hello";
+    SocketEvent e;
+    e.kind = SocketEventKind::Data;
+    e.socket = 1;
+    e.data = bytesOf(bytes);
+    SocketCallback late;
+    {
+        Recorder r;
+        late = r.callback();
+        late(e);
+        EXPECT_EQ(r.data(1), "hello");
+    }
+    for (SocketEventKind kind : {SocketEventKind::Connected, SocketEventKind::Accepted,
+                                 SocketEventKind::Data, SocketEventKind::Closed}) {
+        e.kind = kind;
+        late(e);
+    }
+}
+
 TEST(Sockets, NamesAreLookedUp) {
     std::string why;
     EXPECT_FALSE(services().sockets().resolve("localhost", 80, why).empty()) << why;
